PairOrder spells out the same exact comparison twice, once for big integers and once for rationals: load both operands, test for equality, then test for greater. The rule should be stated in one place so the two forms cannot drift apart, with every comparison result unchanged.

PairOrder answers two small integers through ThreeWay. When both operands are integers and at least one is big, it loads them into a pair of BigInteger objects and answers 0, 1 or -1 from Equals and Greater. At its end it does exactly the same with a pair of Rational objects. The two passages differ only in the type of a and b. A reader has to compare them line by line to see that they follow one rule, and a change to that rule would have to be made twice.

I put the sequence in a small function template, ExactOrder, next to ThreeWay, and let PairOrder name the type it wants. BigInteger and Rational both offer FromValue, Equals and Greater with matching shapes, so the template needs no adapter. Dropping the BigInteger branch and sending integers through Rational would also remove the repetition, but the comment in PairOrder says that integers are compared without building fractions, and I want to keep that cheaper path. ThreeWay cannot take over either, because it works on long double values and large exact numbers could lose digits there.

The details that matter are the order of the steps and the set of answers. The earlier operand is still converted before the later one, and equality is still tested before Greater. The template never answers kUnordered, which is right because exact numbers can always be ordered; its comment says so. The conditions that choose between the paths stay in PairOrder, so the template relies on its caller to pick a type that can hold both operands.

For 8388608 and 5, the first is a big integer, so the present code loads two BigIntegers, finds them unequal and the first greater, and answers 1; ExactOrder<BigInteger> does the same. For 1/3 and 1/2, the present Rational passage answers -1, and so does ExactOrder<Rational>. A test should pin down below, equal and above for a pair with a big integer and for a pair with a rational, including negative big integers and a rational beside an integer.

@@ -57,17 +57,21 @@
 // With a NaN the three comparisons all fail, which is what leads to kUnordered.
 int ThreeWay(long double x, long double y) { return x < y ? -1 : x > y ? 1 : x == y ? 0 : kUnordered; }
 
+// The same answer for two exact numbers, worked in BigInteger or Rational; these are never unordered.
+template <typename Exact>
+int ExactOrder(Value earlier, Value later) {
+  Exact a, b;
+  a.FromValue(earlier);
+  b.FromValue(later);
+  return a.Equals(b) ? 0 : a.Greater(b) ? 1 : -1;
+}
+
 // -1, 0 or 1 as earlier is below, equal to or above later; kUnordered when they cannot be ordered.
 // Complex numbers are compared only for equality: the order relations refuse them with error 2.
 int PairOrder(Value earlier, Value later, bool equality) {
   if (IsFixnum(earlier) && IsFixnum(later)) return ThreeWay(GetFixnum(earlier), GetFixnum(later));
   // Two integers of which at least one is big: compared exactly, without building fractions.
-  if (IsInteger(earlier) && IsInteger(later)) {
-    BigInteger a, b;
-    a.FromValue(earlier);
-    b.FromValue(later);
-    return a.Equals(b) ? 0 : a.Greater(b) ? 1 : -1;
-  }
+  if (IsInteger(earlier) && IsInteger(later)) return ExactOrder<BigInteger>(earlier, later);
   // At least one side is a real, a complex number or no number. For equality, a side that is not a
   // real number sends both through Complex; two real numbers, and every order relation, go on to
   // the floating-point comparison, where ValueToLongDouble raises error 2 for a complex operand.
@@ -80,10 +84,7 @@
     }
     return ThreeWay(ValueToLongDouble(earlier), ValueToLongDouble(later));
   }
-  Rational a, b;
-  a.FromValue(earlier);
-  b.FromValue(later);
-  return a.Equals(b) ? 0 : a.Greater(b) ? 1 : -1;
+  return ExactOrder<Rational>(earlier, later);
 }
 
 bool Holds(int order, Relation relation) {
